When the filter module cannot be loaded at import and neither of the files the package checks for exists, the ImportError speaks only of the bare library name and the dynamic loader's search path. The user never learns which locations the package tried first. The error should also name those files, so that a broken install can be repaired. The existing text and the search order should stay.

`module_file()` builds a vector of two candidate paths: the module beside the extension, and then either `VW3PY_BUILD_MODULE` or the file in the library directory reached through `VW3PY_TO_LIBDIR`. It returns the first one that `access` finds, and otherwise the bare `VW3PY_MODULE_NAME`. The vector is local to the function, so the paths are lost once the fallback is chosen. If loading then fails, `PYBIND11_MODULE` turns the `vw3::Error` into an ImportError holding only `e.what()`. For a name without a slash, `Module::load` explains the loader's search path and advises passing a path to `Module::load()`, which is no help to someone who typed a Python import.

The two files are what a person repairing an install needs, because one of them is where the module should have been. I move the construction of the list into `module_candidates()`, and both the search and the error text read it, so the message cannot drift from the real order. The message itself comes from `files_not_found()`, which is called only in the catch clause. I considered having `module_file()` throw when neither file exists, but that would break installs that rely on the dynamic loader finding the bare name, so the fallback stays.

Take an extension in `/opt/app/vw3filter`, outside the build tree, with no module in either place and none on the loader's path. Today the ImportError ends with the loader's explanation. With the change the same text comes first, followed by "; looked for before that and not found: ", then `/opt/app/vw3filter/` with the module name, a comma, and the library directory path. If instead the file beside the extension exists but is damaged, `module_file()` returns it and the message from `Module::load` already names it. In that case `files_not_found()` returns an empty string and the ImportError reads exactly as it does now.

Undecodable directory names need care. An exception message reaches Python as UTF-8, and the install directory may hold bytes that are not valid UTF-8. The fallback message carries no directory today, so adding raw paths could replace the ImportError with a decoding error. I therefore pass each path through `vw3::printable_name`, which gives well-formed UTF-8 without control characters. The cost is that a backslash in a directory name appears doubled, which is acceptable in a message.

A test should copy the extension to a directory without the module, import it where the loader cannot find the bare name either, and check that the ImportError contains both the loader's text and the path beside the extension. A second case should put a file that is no library beside the extension and check that the not-found wording is absent. A successful import never calls `files_not_found()`, so what `module_path` reports does not change.

@@ -36,18 +36,35 @@
     return file;
 }
 
-// Where the module is looked for, in order: beside the extension (a pip
-// install bundles it there); for the extension in its build tree, the
-// module built with it; installed, the prefix's library directory. Last the
-// bare name, which the dynamic loader looks up on its search path.
-std::string module_file() {
+// The files the module is looked for in, in order: beside the extension (a
+// pip install bundles it there); for the extension in its build tree, the
+// module built with it; installed, the prefix's library directory.
+std::vector<std::string> module_candidates() {
     const std::string dir = own_directory();
     std::vector<std::string> candidates{dir + "/" VW3PY_MODULE_NAME};
     if (dir == VW3PY_BUILD_DIR) candidates.emplace_back(VW3PY_BUILD_MODULE);
     else candidates.push_back(dir + "/" VW3PY_TO_LIBDIR "/" VW3PY_MODULE_NAME);
-    for (const std::string &path : candidates)
+    return candidates;
+}
+
+// The first of those files that is there; else the bare name, which the
+// dynamic loader looks up on its search path.
+std::string module_file() {
+    for (const std::string &path : module_candidates())
         if (access(path.c_str(), F_OK) == 0) return path;
     return VW3PY_MODULE_NAME;
+}
+
+// For the import error: the files looked for before the bare name was
+// tried. Empty when one of them is there: the loader's message names it.
+std::string files_not_found() {
+    std::string names;
+    for (const std::string &path : module_candidates()) {
+        if (access(path.c_str(), F_OK) == 0) return {};
+        // Python takes the message as UTF-8; a path may be any bytes.
+        names += (names.empty() ? "" : ", ") + vw3::printable_name(path);
+    }
+    return "; looked for before that and not found: " + names;
 }
 
 void load_module() {
@@ -83,7 +100,7 @@
     try {
         load_module();
     } catch (const vw3::Error &e) {
-        throw py::import_error(e.what());
+        throw py::import_error(e.what() + files_not_found());
     }
     m.attr("version") = VW3FILTER_VERSION_STRING;
     m.attr("module_path") = g_module_file;
